Checking whether a field is an object reference, and reading or writing a WeakRef field, takes a process-wide mutex on every WeakRef access lookup. Ordinary class-type fields pay it too, just to learn that they are not WeakRefs. The table and its mutex are also function-local statics, so a WeakRef type looked up or first used late in static destruction can reach a destroyed table. Make these lookups lock-free and keep the table usable from static initialization until process exit. Concurrent registration must stay safe, the first registration must still win, returned accessors must stay valid, and results must not change.

The WeakRef accessors sit in an unordered_map behind a mutex, and both are function-local statics. FindWeakRefAccess locks, searches and returns a pointer to the mapped value. IsObjectReference calls it for any shape of kind Record that is not an object pointer, and ReadObjectReference and WriteObjectReference call it again for whatever is not a pointer. The cloning code and the object documents go through these functions field by field, so a single WeakRef field that is checked, read and written costs three separate locks.

The more wasteful case is the negative one. A Vector3 field also has kind Record, so IsObjectReference locks the mutex and hashes the type only to find no entry and answer false. Most class-type fields in components are probably of this sort. The lock protects against a registration that happens at most a few times per type, yet every lookup pays for it.

Lifetime is the second problem. Building the map on first use solves the initialization order, as its comment says, but a function-local static with a destructor is also torn down at exit. If a destructor that runs later looks up a type, or makes the first WeakRef of some type, it works on a destroyed map. That is undefined behaviour, and nothing in these functions prevents it. Whether any static object does this today still has to be checked, but a table that is meant to work in any initialization order should work in any destruction order as well.

The existing rules make a lock-free reader easy. Nothing erases an entry, and the first registration of a type wins, so an entry never changes once it is stored. I can therefore use a fixed array of buckets, each an atomic pointer to the newest entry of a singly linked chain. A reader loads the head with acquire ordering and follows plain next pointers. Entries are immutable after publication and never freed, so the address of an entry's access member stays valid, which is the promise the current comment makes for map elements.

A shared_mutex around the map would be the smaller step, but readers would still write to the shared lock word on every lookup, and the destruction problem would stay. Dropping the lock altogether, on the grounds that WeakRef is documented as main-thread only, would withdraw a guarantee that registration gives today. Leaking the map through a pointer would cure the lifetime but not the locking. The bucket array settles both, because an array of atomic pointers can be constant-initialized and has no destructor to run. I mark it constinit so that the compiler rejects it if that initialization ever stops being constant.

Registration has to preserve the behaviour of emplace. It prepares an entry, searches the current chain for the type, links the entry to the head it has just searched, and publishes it with a compare-exchange. If another thread has changed the head in the meantime, the exchange fails, head receives the new value, and the search runs again before the next attempt. Two threads registering the same type therefore cannot both succeed, and the loser's entry is freed by its unique_ptr. The exchange uses release ordering, so a reader that sees the entry also sees its contents. Because the registering thread loaded the previous head with acquire, the older entries behind it are visible too.

The bucket count is 251. hash_code may be derived from an address on some standard libraries, and a prime modulus copes better with regular low bits than a mask does. The count limits nothing except speed, since further types only lengthen the chains. Take two WeakRef types whose hash codes are 1000 and 498: both leave a remainder of 247, so they share that bucket. If the second is registered later, a lookup of the first passes over one entry and then returns its own access. Today the same lookup locks the mutex, searches the map and returns the equivalent access. For Vector3, both versions answer false, but the new one does so after an atomic load and usually a very short walk.

The three reference functions also disagree slightly on what they look up. IsObjectReference asks the table only for Record shapes, while the read and write paths ask it for any shape that is not a pointer. A WeakRef is a class and gets kind Record, so a SignedInt field can never have an entry from WeakRef itself. I put that condition into one helper used by all three. An int field still reads as null and still refuses a write, only without consulting the table. Pointer shapes keep their early return in both functions.

Each entry is allocated once per type and deliberately kept until the process ends. It remains reachable from the static array, so a leak checker should not report it. A duplicate registration allocates an entry and discards it, which is acceptable because WeakRef registers each type through a static guard.

Tests should pin down that a second registration with different functions leaves the first access in place, and that an unknown type gives null. Another test should keep the pointer from one lookup, register more than 251 further types, which forces at least one shared bucket, and check that the pointer is unchanged and every type is found with its own functions. Several threads registering the same type while others look it up should all end up with one address, ideally under a thread sanitizer. A WeakRef field should still read its object, accept null, and refuse a target of the wrong class.

@@ -2,12 +2,13 @@
  * Reads and writes object references in fields known only by their ValueShape. Raw pointers are
  * converted through the TypeRegistry, since a pointer to the declared class and one to its Object
  * base may be different addresses. WeakRef fields go through accessors registered per type in a
- * table guarded by a mutex.
+ * table that only grows and is read without a lock, since every field walked may consult it.
  */
 #include "platform/core/ObjectPointers.h"
 
-#include <mutex>
-#include <unordered_map>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 
 #include "platform/core/Object.h"
 #include "platform/core/WeakRef.h"
@@ -16,45 +17,69 @@
 namespace crisp::platform {
 
 namespace {
-// Built on first use, so registration during static initialization works in whatever order the
-// source files are initialized.
-std::unordered_map<std::type_index, WeakRefAccess>& WeakRefTypes() {
-  static std::unordered_map<std::type_index, WeakRefAccess> types;
-  return types;
+// One registered WeakRef type. An entry is immutable once published and is never freed, so readers
+// follow `next` without a lock.
+struct WeakRefEntry {
+  std::type_index type;
+  WeakRefAccess access;
+  const WeakRefEntry* next = nullptr;
+};
+
+// Prime, because hash_code may come from an address, whose low bits are often alike.
+constexpr std::size_t kWeakRefBucketCount = 251;
+
+// Each bucket points to its newest entry. Constant-initialized and without a destructor, so the
+// table works throughout static initialization and destruction, in whatever order they run.
+constinit std::atomic<const WeakRefEntry*> weakRefBuckets[kWeakRefBucketCount] = {};
+
+std::atomic<const WeakRefEntry*>& WeakRefBucket(std::type_index type) {
+  return weakRefBuckets[type.hash_code() % kWeakRefBucketCount];
 }
-std::mutex& WeakRefTypesMutex() {
-  static std::mutex mutex;
-  return mutex;
+
+const WeakRefAccess* FindInChain(const WeakRefEntry* entry, std::type_index type) {
+  for (; entry; entry = entry->next) {
+    if (entry->type == type) return &entry->access;
+  }
+  return nullptr;
+}
+
+// A WeakRef is a class, so shapes of any other kind are not looked up.
+const WeakRefAccess* WeakRefAccessOf(const ValueShape& shape) {
+  return shape.kind == ValueKind::Record ? FindWeakRefAccess(shape.type) : nullptr;
 }
 }  // namespace
 
-// The first registration of a type wins; emplace leaves an existing entry as it is.
+// The first registration of a type wins. A failed exchange reloads `head`, so the chain is searched
+// again in case another thread has just registered the same type.
 void RegisterWeakRefAccess(std::type_index type, WeakRefAccess access) {
-  std::lock_guard lock(WeakRefTypesMutex());
-  WeakRefTypes().emplace(type, access);
+  std::atomic<const WeakRefEntry*>& bucket = WeakRefBucket(type);
+  std::unique_ptr<WeakRefEntry> entry(new WeakRefEntry{type, access});
+  const WeakRefEntry* head = bucket.load(std::memory_order_acquire);
+  do {
+    if (FindInChain(head, type)) return;
+    entry->next = head;
+  } while (!bucket.compare_exchange_weak(head, entry.get(), std::memory_order_release, std::memory_order_acquire));
+  entry.release();  // owned by the table from here on, for the life of the process
 }
 
-// The result stays valid after the lock is released: unordered_map does not move its elements on a
-// rehash, and nothing here erases them.
+// The result stays valid for the process: entries are neither moved nor freed.
 const WeakRefAccess* FindWeakRefAccess(std::type_index type) {
-  std::lock_guard lock(WeakRefTypesMutex());
-  auto it = WeakRefTypes().find(type);
-  return it == WeakRefTypes().end() ? nullptr : &it->second;
+  return FindInChain(WeakRefBucket(type).load(std::memory_order_acquire), type);
 }
 
 bool IsObjectReference(const ValueShape& shape) {
-  return IsObjectPointer(shape) || (shape.kind == ValueKind::Record && FindWeakRefAccess(shape.type));
+  return IsObjectPointer(shape) || WeakRefAccessOf(shape);
 }
 
 Object* ReadObjectReference(const void* storage, const ValueShape& shape) {
   if (shape.kind == ValueKind::Pointer) return ReadObjectPointer(storage, shape);
-  const WeakRefAccess* access = FindWeakRefAccess(shape.type);
+  const WeakRefAccess* access = WeakRefAccessOf(shape);
   return access ? access->read(storage) : nullptr;
 }
 
 bool WriteObjectReference(void* storage, const ValueShape& shape, Object* target) {
   if (shape.kind == ValueKind::Pointer) return WriteObjectPointer(storage, shape, target);
-  const WeakRefAccess* access = FindWeakRefAccess(shape.type);
+  const WeakRefAccess* access = WeakRefAccessOf(shape);
   return access && access->write(storage, target);
 }
 
